The screens returned by MainRoad's routes get no object name from it, so an application style sheet has no #id to select a single screen by, and a widget tree dump identifies screens by class alone. Please have each screen that comes out of a route carry a stable object name equal to that route's method name, for example homeScreen, livePlayer or movieDetailsScreen. A screen whose constructor already sets an object name must keep it. The names are for styling and inspection, so no visible text should change and nothing needs translation.

Every route in MainRoad that builds a screen does the same thing at the end: it returns the result of a new expression directly. homeScreen() returns a new HomeScreen, settingsScreen() a new SettingsScreen, and the longer routes do the same with a braced services bundle. None of them touches the widget between construction and return, so whatever objectName() the constructor leaves is what the caller receives. For most screens that is probably the empty string, although the constructors still have to be checked for setObjectName.

That matters for styling. A Qt style sheet can select by id, as in #homeScreen, only when the widget has an object name. Without one, a rule for a single screen has to use the type selector, and for a namespaced class that is spelled torvane--HomeScreen. It also matches subclasses, and it breaks when a class is renamed. Inspection has the same problem: dumpObjectTree() prints a class and an empty name, and findChild() cannot look a screen up by name.

MainRoad is the natural place to fix this, because it implements ScreenRoutes, PlayerRoutes, TitleRoutes and LibraryRoutes in one object. Setting the name inside every screen's constructor would spread one naming scheme over many classes, and a new screen could easily miss it. Here each name sits beside the construction it belongs to. The cost is that a test which constructs a screen directly, without a route, gets no name, and I accept that because the style hook is meant for the running app.

I want one small file-local helper, named(), which takes the name and the new widget and returns the widget. The route method's own name is the obvious choice for the text: it is unique per route, and callers already know it. I considered deriving the name from metaObject()->className(), but that gives torvane::HomeScreen with the namespace in it, needs trimming, and ties the style sheet to the class name again. A literal at each route is plain and easy to search for.

The helper must not overwrite a name that is already there. If a screen's constructor sets an object name, its own style rules or lookups probably depend on it, and replacing it would break them silently. So named() calls setObjectName only when objectName() is empty. The returned pointer is the same in both cases, and ownership does not move: the widget still has no parent from the route, and the caller takes it over as before.

Take settingsScreen() as an example. Today the call returns new SettingsScreen(...), and if the constructor sets no name, objectName() is "". With the helper the same call returns the same kind of widget with objectName() equal to "settingsScreen", and a #settingsScreen rule can match it. If a constructor had already chosen "settingsPage", the result would be "settingsPage" both before and after.

movieDetailsScreen is one of the two routes with two overloads. The name belongs on the one that constructs MovieDetailsScreen with the database and the client, and seriesDetailsScreen gets the same treatment. The one-argument overloads probably only forward to these, which is worth confirming, because then both ways of opening a page give the same name without a second call. The arguments keep their order and their std::move calls, so the database pointer and the possibly null client reach the constructor as they do now.

An object name is not text for the user, so there is no translation to think about. I deliberately leave the accessible name alone: assistive technology reads that one aloud, it would have to follow the app's language, and Screen subclasses already have a retranslate() hook for such work. Since named() takes a const char* and converts it with QString::fromLatin1, plain ASCII literals are enough and the route lines stay short.

There are two limits to keep in mind. Names are not unique among live widgets: if one movie page is pushed over another, both are called movieDetailsScreen, and findChild() returns just one of them. That suits a style id that describes a kind of page. Also, the name is set after the constructor has run, so a style sheet applied and polished inside the constructor would not see it. The route returns the widget unparented and does not show it, so normal polishing should come later and pick the name up.

A test should go through services->routes(), as the existing screen tests do, and compare objectName() with the route name for a few routes from different groups, such as settingsScreen, moviePlayer and searchScreen. It should also call movieDetailsScreen through both overloads and expect the same name, since that pins down my assumption about forwarding. Before merging I would also search the existing style sheets for id selectors that happen to equal one of the new names, because such a rule would start to apply to the whole screen. I think that is unlikely, but it is cheap to check.

@@ -33,18 +33,30 @@
 
 namespace torvane {
 
+namespace {
+
+// Gives a new screen the object name by which style sheets ("#homeScreen") and widget inspection
+// find it: the name of its route. A name that the screen's constructor has set is kept. The name
+// is never shown to the user, so it is not translated.
+QWidget* named(const char* name, QWidget* screen) {
+  if (screen->objectName().isEmpty()) screen->setObjectName(QString::fromLatin1(name));
+  return screen;
+}
+
+}  // namespace
+
 // The splash screen takes the whole AppServices rather than a bundle, and is the screen
 // startApplication() hands to the app root.
 QWidget* MainRoad::splashScreen() {
-  return new SplashScreen(services_);
+  return named("splashScreen", new SplashScreen(services_));
 }
 
 QWidget* MainRoad::homeScreen() {
-  return new HomeScreen(HomeScreenServices::of(services_), HomeRoutes::of(*this));
+  return named("homeScreen", new HomeScreen(HomeScreenServices::of(services_), HomeRoutes::of(*this)));
 }
 
 QWidget* MainRoad::loginScreen() {
-  return new LoginScreen(services_.accounts(), *this);
+  return named("loginScreen", new LoginScreen(services_.accounts(), *this));
 }
 
 QWidget* MainRoad::catalogueLoadingScreen(const CatalogueLoadingOptions& options) {
@@ -57,20 +69,21 @@
   run.sectionPauseMs = services_.options().catalogueSectionPauseMs;
   // Every loading screen gets the same mutex, so loads started from different screens meet on one
   // lock.
-  return new CatalogueLoadingScreen(
-      run, {services_.accounts(), this, &services_.artworkImages(), &services_.catalogueLoadLock()});
+  return named("catalogueLoadingScreen", new CatalogueLoadingScreen(
+      run, {services_.accounts(), this, &services_.artworkImages(), &services_.catalogueLoadLock()}));
 }
 
 QWidget* MainRoad::savedPlaylistsScreen() {
-  return new SavedPlaylistsScreen(services_.accounts(), *this, services_.artworkImages());
+  return named("savedPlaylistsScreen",
+               new SavedPlaylistsScreen(services_.accounts(), *this, services_.artworkImages()));
 }
 
 QWidget* MainRoad::settingsScreen() {
-  return new SettingsScreen(services_.accounts(), *this, services_.artworkImages());
+  return named("settingsScreen", new SettingsScreen(services_.accounts(), *this, services_.artworkImages()));
 }
 
 QWidget* MainRoad::accountInfoScreen() {
-  return new AccountInfoScreen(services_.accounts(), services_.artworkImages());
+  return named("accountInfoScreen", new AccountInfoScreen(services_.accounts(), services_.artworkImages()));
 }
 
 // Player routes.
@@ -78,20 +91,23 @@
 QWidget* MainRoad::livePlayer(LivePlayerRequest request) {
   // The live player also gets the artwork image cache; the movie and episode players below get
   // just the preferences and the playback block.
-  return new LivePlayerScreen(std::move(request),
-                              LivePlayerServices{.preferences = services_.preferences(),
-                                                 .playbackBlock = services_.playbackBlock(),
-                                                 .artwork = &services_.artworkImages()});
+  return named("livePlayer", new LivePlayerScreen(
+      std::move(request),
+      LivePlayerServices{.preferences = services_.preferences(),
+                         .playbackBlock = services_.playbackBlock(),
+                         .artwork = &services_.artworkImages()}));
 }
 
 // Movie and episode players.
 
 QWidget* MainRoad::moviePlayer(MoviePlayerRequest request) {
-  return new MoviePlayerScreen(std::move(request), {services_.preferences(), services_.playbackBlock()});
+  return named("moviePlayer", new MoviePlayerScreen(
+      std::move(request), {services_.preferences(), services_.playbackBlock()}));
 }
 
 QWidget* MainRoad::episodePlayer(EpisodePlayerRequest request) {
-  return new EpisodePlayerScreen(std::move(request), {services_.preferences(), services_.playbackBlock()});
+  return named("episodePlayer", new EpisodePlayerScreen(
+      std::move(request), {services_.preferences(), services_.playbackBlock()}));
 }
 
 // Titles routes.
@@ -99,13 +115,13 @@
 QWidget* MainRoad::moviesScreen() {
   // The bundle is filled by position, so its order must follow the fields of the screen's services
   // type. This object fills both route fields at the end, once for each.
-  return new MoviesScreen(
-      {services_.accounts(), &services_.artworkImages(), &services_.metadata(), this, this});
+  return named("moviesScreen", new MoviesScreen(
+      {services_.accounts(), &services_.artworkImages(), &services_.metadata(), this, this}));
 }
 
 QWidget* MainRoad::seriesScreen() {
-  return new SeriesScreen(
-      {services_.accounts(), &services_.artworkImages(), &services_.metadata(), this, this});
+  return named("seriesScreen", new SeriesScreen(
+      {services_.accounts(), &services_.artworkImages(), &services_.metadata(), this, this}));
 }
 
 // Forwards to the longer overload with neither a database nor a client of its own, so both ways of
@@ -124,16 +140,18 @@
   // The screen receives two clients: the app's own inside the bundle, never null, and the caller's
   // as the last argument, which may be null. The database is shared, so the caller may let go of
   // its pointer, but the client stays a plain pointer that this route does not own.
-  return new MovieDetailsScreen(std::move(movie),
-                                {services_.accounts(), &services_.artworkImages(), &services_.metadata(), this, this},
-                                std::move(database), client);
+  return named("movieDetailsScreen", new MovieDetailsScreen(
+      std::move(movie),
+      {services_.accounts(), &services_.artworkImages(), &services_.metadata(), this, this},
+      std::move(database), client));
 }
 
 QWidget* MainRoad::seriesDetailsScreen(Sery series, std::shared_ptr<CatalogueDatabase> database,
                                        MetadataClient* client) {
-  return new SeriesDetailsScreen(std::move(series),
-                                 {services_.accounts(), &services_.artworkImages(), &services_.metadata(), this, this},
-                                 std::move(database), client);
+  return named("seriesDetailsScreen", new SeriesDetailsScreen(
+      std::move(series),
+      {services_.accounts(), &services_.artworkImages(), &services_.metadata(), this, this},
+      std::move(database), client));
 }
 
 // Live TV route.
@@ -141,7 +159,7 @@
 QWidget* MainRoad::liveTvScreen() {
   // Live TV takes the whole AppServices, and its preview is injected as a factory instead of being
   // built here.
-  return new LiveTvScreen(services_, *this, videoViewPreviewFactory());
+  return named("liveTvScreen", new LiveTvScreen(services_, *this, videoViewPreviewFactory()));
 }
 
 // Catch-up and search routes.
@@ -160,14 +178,15 @@
     context.previewPlayers = {[] { return std::make_unique<VideoPlayer>(); },
                               [](VideoPlayer* player) -> QWidget* { return new VideoView(player); }};
   }
-  return new ReplayScreen(std::move(context));
+  return named("replayScreen", new ReplayScreen(std::move(context)));
 }
 
 QWidget* MainRoad::searchScreen(QString initialQuery, SearchMediaFilter initialFilter) {
   // The starting text and filter are handed on as given; folding and trimming belong to the search
   // itself.
-  return new SearchScreen(std::move(initialQuery), initialFilter,
-                          {services_.accounts(), &services_.artworkImages(), this, this});
+  return named("searchScreen", new SearchScreen(
+      std::move(initialQuery), initialFilter,
+      {services_.accounts(), &services_.artworkImages(), this, this}));
 }
 
 }  // namespace torvane
